The toolkit tests check most of PluginLnF's behaviour on PluginLnF alone. ArrowedComboBoxLnF is left out of the font checks. Neither subclass is held to the unset-scale fonts, the popup item sizes or the corner resizer, and the synth menu's popup options are not checked at all. An override that breaks one of these in a subclass would go unnoticed. Run these checks on PluginLnF and both subclasses, and the parent-strip popup options on both combo-box subclasses, including width and columns for a box without a parent. Failures should name the look-and-feel. Test names stay unchanged.

PluginLnF is the base of a small chain. ArrowedComboBoxLnF derives from it and overrides only getOptionsForComboBoxPopupMenu, while SynthSelectionComboBoxLnF derives from ArrowedComboBoxLnF and overrides only drawPopupMenuItem. Everything else that PluginLnF defines is inherited, so both subclasses have to give the same fonts, item sizes and resize corner as the base.

The tests hold to that only in part. The colour test builds all three objects and calls expectColours on each. PluginFontsFollowTheScale loops over a PluginLnF and a SynthSelectionComboBoxLnF, but never constructs an ArrowedComboBoxLnF. The unset-scale test, IdealPopupMenuItemSizes and the corner resizer test each use one plain PluginLnF.

The popup options test has the opposite gap. It checks the parent-strip placement on ArrowedComboBoxLnF and stops there. SynthSelectionComboBoxLnF should hang its menu from the strip in the same way, yet nothing confirms it. For the box without a parent, only the target component is checked, so its width and column count are unpinned.

The cause is that each test builds its own set of look-and-feels by hand. Whoever writes a test has to remember both subclasses, and the font test shows how easily one drops out. I therefore want the set defined once, so that a check which must hold on the whole chain is a loop over that set.

I put it in a struct called PluginFamily in the anonymous namespace. It owns the three objects by value, followed by an array of members that pairs a PluginLnF reference with a printable name. The array refers to the objects, so it must be declared after them, because C++ initialises members in declaration order. I say so in a comment, since reordering the declarations would look harmless.

GoogleTest's typed tests are the obvious alternative, because they would report each class separately and spare the loops. However, a typed test cannot share a suite with plain TEST cases, so the converted tests would have to move to a new suite and change their full names. A test filter somewhere may rely on those names, and I would have to check that first. Looping inside the existing tests keeps the names, and it matches the loop that the font test already has.

A loop has one weakness: a failed expectation does not say which object it was looking at. The font test has this problem today, since it prints only c.what, and a wrong combo box font gives the same label for PluginLnF and for the synth subclass. SCOPED_TRACE with the member's name at the top of each loop body adds the class to every failure inside it, so the individual messages can stay as they are.

The UI scale is held per look-and-feel object, so setting it on one member does nothing for the others. PluginFamily gets a setUIScale that passes the value to every member, and the font, item-size and corner tests call it once before their loops. The unset-scale test must not call it, because its whole point is that a fresh object still reads -1.

The font test shows what the gap means in practice. Suppose ArrowedComboBoxLnF gained a getComboBoxFont override that returned the fixed height of 13. Under the present lines the test fails only through the synth object, because only the base and the synth objects are asked; the synth object would inherit the fault, but an override that the synth class in turn corrected would be missed entirely. Under the new lines the arrowed member is asked directly, 13 is compared with 20 at a tolerance of 1.0e-4, and the failure carries the trace ArrowedComboBoxLnF.

For the item sizes, take the text "Grand Piano" with a standard height of 0 at scale 20. The expected height is 26 and the expected width is the measured text width plus 36. Today that row is evaluated once, on PluginLnF. With the loop it is evaluated on each of the three, and w and h start again at -7 every time, so a subclass that skipped writing one of them could not pass on a value left by the previous one. The text width is measured once, through the plain PluginLnF member, so the subclasses are compared with the base class's own font.

The popup options need a different loop, because PluginLnF is supposed to behave differently there: it hangs the menu from the box, while the other two use the strip. So that test keeps its own arrowed object, adds a synth one and iterates over the two as ArrowedComboBoxLnF pointers. Both must give the strip as target, a minimum width of 400, five columns and an item height of 32.

For the box without a parent, ArrowedComboBoxLnF is documented to keep PluginLnF's options. The same test already shows that PluginLnF takes the minimum width from the box, 200 for a box 200 wide, and uses one column. A loose box of 100 by 20 must therefore give a minimum width of 100 and one column. At present an implementation that returned the right target but still asked for five columns would pass; with the two extra expectations it fails.

The corner resizer test keeps its four expectations and its scale of 25, now for each member. The draw lambda has to be created inside the loop so that it captures the current member. Menu item drawing stays out of the shared loops, because SynthSelectionComboBoxLnF overrides it on purpose and identical output is not the rule there.

Lifetimes need no extra care here. In the loops that I convert, the look-and-feels are only passed components as arguments or asked to draw into an image, and none is set on a component. No existing expectation is dropped or given a wider tolerance. Since the subclasses inherit the code that the added iterations exercise, I expect them to pass with the program as it stands, and their value lies in catching a later override that departs from the base.

@@ -3,8 +3,9 @@
  * the drawing of DocumentWindowLnF, PluginLnF and its combo-box subclasses. Colour and font checks
  * are table-driven: expectColours layers pluginColours over documentWindowColours for any
  * PluginLnF, and everyFont maps a label to a getter lambda that the scaled-font test looks up by
- * that label. Drawing tests render into images with the WidgetTestHelpers functions and count or
- * sample pixels within colour tolerances instead of comparing whole images. Tests that set a
+ * that label. PluginFamily holds PluginLnF and both of its subclasses for the checks that each of
+ * them must pass. Drawing tests render into images with the WidgetTestHelpers functions and count
+ * or sample pixels within colour tolerances instead of comparing whole images. Tests that set a
  * look-and-feel on a component clear it again before the component or look-and-feel is destroyed.
  */
 #include "WidgetTestHelpers.h"
@@ -155,6 +156,34 @@
     { "slider popup", [] (DocumentWindowLnF& l, FontProbe& p) { return l.getSliderPopupFont (p.slider); } },
     { "side panel", [] (DocumentWindowLnF& l, FontProbe& p) { return l.getSidePanelTitleFont (p.sidePanel); } },
 };
+
+// PluginLnF and both classes derived from it, for the checks that must hold on each of them. A
+// subclass that starts to override something it should inherit then fails under its own name.
+struct PluginFamily
+{
+    PluginLnF plugin;
+    ArrowedComboBoxLnF arrowed;
+    SynthSelectionComboBoxLnF synth;
+
+    // One look-and-feel, seen as the base class, and the name to trace when a check on it fails.
+    struct Member
+    {
+        PluginLnF& lnf;
+        const char* name;
+    };
+
+    // Refers to the three objects above, so it has to be declared after them.
+    const Member members[3] = { { plugin, "PluginLnF" },
+                                { arrowed, "ArrowedComboBoxLnF" },
+                                { synth, "SynthSelectionComboBoxLnF" } };
+
+    // The scale is held per look-and-feel object, so every member is given it separately.
+    void setUIScale (float newScale)
+    {
+        for (auto& m : members)
+            m.lnf.setUIScale (newScale);
+    }
+};
 }
 
 // Besides the per-id colours, pins the LookAndFeel_V4 colour scheme itself, which JUCE uses for
@@ -181,13 +210,10 @@
 // colour that PluginLnF sets.
 TEST (LookAndFeels, PluginColourTableOverDocumentWindowsOnEverySubclass)
 {
-    PluginLnF plugin;
-    ArrowedComboBoxLnF arrowed;
-    SynthSelectionComboBoxLnF synth;
-
-    expectColours (plugin, "PluginLnF");
-    expectColours (arrowed, "ArrowedComboBoxLnF");
-    expectColours (synth, "SynthSelectionComboBoxLnF");
+    PluginFamily family;
+
+    for (auto& m : family.members)
+        expectColours (m.lnf, m.name);
 }
 
 // Compared exactly with the document table's menu highlight entry, so the static getter and the
@@ -257,15 +283,14 @@
     FontProbe probe;
     probe.label.setFont (Fonts::fromResource (Zel::Resources::get ("Lato-Regular.ttf", "BinaryData"), 40.0f));
 
-    PluginLnF plugin;
-    SynthSelectionComboBoxLnF synth;
-
-    // Both objects are driven through PluginLnF pointers, so one loop covers the base class and
-    // the synth subclass with the same expectations.
-    for (auto* lnf : { (PluginLnF*) &plugin, (PluginLnF*) &synth })
-    {
-        // Each object's scale is set separately, since the scale is held per look-and-feel object.
-        lnf->setUIScale (20.0f);
+    PluginFamily family;
+    family.setUIScale (20.0f);
+
+    // Every member is driven through a PluginLnF reference, so one loop covers the base class and
+    // both subclasses with the same expectations.
+    for (auto& m : family.members)
+    {
+        SCOPED_TRACE (m.name);
 
         for (auto& c : cases)
         {
@@ -274,7 +299,7 @@
             const auto& get = std::find_if (std::begin (everyFont), std::end (everyFont),
                                             [&] (const FontCase& f) { return juce::String (f.what) == c.what; })
                                   ->get;
-            auto font = get (*lnf, probe);
+            auto font = get (m.lnf, probe);
             // The tolerance allows for float rounding in the scaled heights; a getter that
             // returned 13 instead of 20 would still fail.
             EXPECT_NEAR (font.getHeight(), c.height, 1.0e-4f) << c.what;
@@ -289,24 +314,30 @@
 // 0.1 rather than zero or a negative height.
 TEST (LookAndFeels, ScaledFontsAreAtTheSmallestHeightUntilTheScaleIsSet)
 {
-    PluginLnF lnf;
+    // The family's setUIScale is deliberately not called, so each member keeps its initial scale.
+    PluginFamily family;
     FontProbe probe;
 
-    EXPECT_FLOAT_EQ (lnf.getUIScale(), -1.0f);
-    EXPECT_FLOAT_EQ (lnf.getPopupMenuFont().getHeight(), 0.1f);
-    EXPECT_FLOAT_EQ (lnf.getComboBoxFont (probe.combo).getHeight(), 0.1f);
-    EXPECT_FLOAT_EQ (lnf.getLabelFont (probe.label).getHeight(), 0.1f);
+    for (auto& m : family.members)
+    {
+        SCOPED_TRACE (m.name);
+        EXPECT_FLOAT_EQ (m.lnf.getUIScale(), -1.0f);
+        EXPECT_FLOAT_EQ (m.lnf.getPopupMenuFont().getHeight(), 0.1f);
+        EXPECT_FLOAT_EQ (m.lnf.getComboBoxFont (probe.combo).getHeight(), 0.1f);
+        EXPECT_FLOAT_EQ (m.lnf.getLabelFont (probe.label).getHeight(), 0.1f);
+    }
 }
 
 // Checks the width and height that getIdealPopupMenuItemSize writes for separators and text items,
 // with and without a standard item height, at scale 20.
 TEST (LookAndFeels, IdealPopupMenuItemSizes)
 {
-    PluginLnF lnf;
-    lnf.setUIScale (20.0f);
+    PluginFamily family;
+    family.setUIScale (20.0f);
     // The expected text-item widths are written relative to this measured, rounded-up string
-    // width, so the test does not depend on font metrics.
-    const auto textWidth = (int) std::ceil (lnf.getPopupMenuFont().getStringWidthFloat ("Grand Piano"));
+    // width, so the test does not depend on font metrics. It is measured once, with the base
+    // class's font, and the subclasses must agree with it.
+    const auto textWidth = (int) std::ceil (family.plugin.getPopupMenuFont().getStringWidthFloat ("Grand Piano"));
 
     // One call's inputs and the width and height expected back; -7 means a value the method must
     // not write.
@@ -328,14 +359,19 @@
         { "Grand Piano", false, 0, textWidth + 36, 26 },  // 20 x 1.3 = 26, 26 x 1.4 = 36.4
     };
 
-    for (auto& c : cases)
-    {
-        // Both outputs start at a sentinel, so a branch that skips writing one of them shows up as
-        // -7.
-        int w = -7, h = -7;
-        lnf.getIdealPopupMenuItemSize (c.text, c.separator, c.standardHeight, w, h);
-        EXPECT_EQ (w, c.expectedWidth) << c.text << " " << c.standardHeight;
-        EXPECT_EQ (h, c.expectedHeight) << c.text << " " << c.standardHeight;
+    for (auto& m : family.members)
+    {
+        SCOPED_TRACE (m.name);
+
+        for (auto& c : cases)
+        {
+            // Both outputs start at a sentinel, so a branch that skips writing one of them shows up
+            // as -7.
+            int w = -7, h = -7;
+            m.lnf.getIdealPopupMenuItemSize (c.text, c.separator, c.standardHeight, w, h);
+            EXPECT_EQ (w, c.expectedWidth) << c.text << " " << c.standardHeight;
+            EXPECT_EQ (h, c.expectedHeight) << c.text << " " << c.standardHeight;
+        }
     }
 }
 
@@ -402,22 +438,35 @@
     // size.
     strip.setTransform ({});
 
-    // The same box is reused, so the differences below come only from the look-and-feel.
+    // Given a size but no parent, so the parent-based branch has nothing to measure.
+    juce::ComboBox loose;
+    loose.setSize (100, 20);
+
+    // The same boxes are reused, so the differences below come only from the look-and-feel. The
+    // synth menu derives from the arrowed one and must hang from the strip in the same way.
     ArrowedComboBoxLnF arrowed;
-    options = arrowed.getOptionsForComboBoxPopupMenu (box, label);
-    EXPECT_EQ (options.getTargetComponent(), &strip);
-    EXPECT_EQ (options.getItemThatMustBeVisible(), 2);
-    EXPECT_EQ (options.getInitiallySelectedItemId(), 2);
-    EXPECT_EQ (options.getMinimumWidth(), 400);
-    // Five columns for the arrowed style, against one for PluginLnF.
-    EXPECT_EQ (options.getMaximumNumColumns(), 5);
-    EXPECT_EQ (options.getStandardItemHeight(), 32); // trunc (40 x 0.8)
-
-    // Without a strip the box itself is measured, not a null parent.
-    juce::ComboBox loose;
-    // Given a size but no parent, so the parent-based branch has nothing to measure.
-    loose.setSize (100, 20);
-    EXPECT_EQ (arrowed.getOptionsForComboBoxPopupMenu (loose, label).getTargetComponent(), &loose);
+    SynthSelectionComboBoxLnF synth;
+
+    for (auto* lnf : { &arrowed, static_cast<ArrowedComboBoxLnF*> (&synth) })
+    {
+        SCOPED_TRACE (lnf == &arrowed ? "ArrowedComboBoxLnF" : "SynthSelectionComboBoxLnF");
+
+        options = lnf->getOptionsForComboBoxPopupMenu (box, label);
+        EXPECT_EQ (options.getTargetComponent(), &strip);
+        EXPECT_EQ (options.getItemThatMustBeVisible(), 2);
+        EXPECT_EQ (options.getInitiallySelectedItemId(), 2);
+        EXPECT_EQ (options.getMinimumWidth(), 400);
+        // Five columns for the arrowed style, against one for PluginLnF.
+        EXPECT_EQ (options.getMaximumNumColumns(), 5);
+        EXPECT_EQ (options.getStandardItemHeight(), 32); // trunc (40 x 0.8)
+
+        // Without a strip the box itself is measured, not a null parent, and the menu keeps
+        // PluginLnF's single column.
+        options = lnf->getOptionsForComboBoxPopupMenu (loose, label);
+        EXPECT_EQ (options.getTargetComponent(), &loose);
+        EXPECT_EQ (options.getMinimumWidth(), 100);
+        EXPECT_EQ (options.getMaximumNumColumns(), 1);
+    }
 }
 
 // Builds the same alert with the overriding createAlertWindow and with the LookAndFeel_V2 base
@@ -689,21 +738,27 @@
 // half-transparent grey lines while the mouse is over it.
 TEST (LookAndFeels, CornerResizerDrawsThreeLinesUnlessDragging)
 {
-    PluginLnF lnf;
-    lnf.setUIScale (25.0f); // two-pixel lines
-
-    auto draw = [&] (bool over, bool dragging) {
-        return renderWith (20, 20, [&] (juce::Graphics& g) { lnf.drawCornerResizer (g, 20, 20, over, dragging); });
-    };
-
+    PluginFamily family;
+    family.setUIScale (25.0f); // two-pixel lines
     const juce::Rectangle<int> all (0, 0, 20, 20);
-    // A 20 x 20 image has 400 pixels, and all of them must stay fully transparent when dragging.
-    EXPECT_EQ (countPixels (draw (false, true), all, juce::Colours::transparentBlack, 0), 400);
-    EXPECT_GT (countPixels (draw (false, false), all, juce::Colour (0xff6f6f6f), 10), 10);
-    // The hover check is done twice: some half-transparent grey pixels, and no opaque grey pixels
-    // at all.
-    EXPECT_GT (countPixels (draw (true, false), all, juce::Colour (0x806f6f6f), 10), 10);
-    EXPECT_EQ (countPixels (draw (true, false), all, juce::Colour (0xff6f6f6f), 10), 0);
+
+    for (auto& m : family.members)
+    {
+        SCOPED_TRACE (m.name);
+
+        auto draw = [&] (bool over, bool dragging) {
+            return renderWith (20, 20, [&] (juce::Graphics& g) { m.lnf.drawCornerResizer (g, 20, 20, over, dragging); });
+        };
+
+        // A 20 x 20 image has 400 pixels, and all of them must stay fully transparent when
+        // dragging.
+        EXPECT_EQ (countPixels (draw (false, true), all, juce::Colours::transparentBlack, 0), 400);
+        EXPECT_GT (countPixels (draw (false, false), all, juce::Colour (0xff6f6f6f), 10), 10);
+        // The hover check is done twice: some half-transparent grey pixels, and no opaque grey
+        // pixels at all.
+        EXPECT_GT (countPixels (draw (true, false), all, juce::Colour (0x806f6f6f), 10), 10);
+        EXPECT_EQ (countPixels (draw (true, false), all, juce::Colour (0xff6f6f6f), 10), 0);
+    }
 }
 
 // Draws the title bar with different title-space widths, alignments and an icon, checking the dark
